The large test database is filled by numbered SQL parameters, and those numbers must be matched by hand against long column lists that also contain literals. A number outside the list is ignored, so the column stays NULL and write() still returns true. A row that SQLite refuses makes write() return false but prints no reason. Values should be given by column name. A name the insert lacks, or a value or row SQLite rejects, should make write() return false and say on stderr which table failed and why. The rows written must stay the same for the same arguments.

The inserts in this file are tied to their values only by position. Each statement is a string with a column list and a VALUES list, and each value goes in through a call such as text(message, 9, conversation.room). To know that 9 means cache_roomnames, I have to count question marks and skip the literals. That is tolerable for the handle table and poor for the message table, which has sixteen columns and fourteen parameters.

The literals make the counting worse. In the message statement, account is the constant 'E:owner@example.com', so parameter 5 is handle_id although handle_id is the sixth column. After destination_caller_id, which is also a constant, the gap grows to two: attributedBody is parameter 10 but the twelfth column. The chat statement has the same shift, because state and account_id are constants and chat_identifier is therefore parameter 4. Turning a literal into a parameter renumbers every later call.

Mistakes of this kind are quiet. The text() and blob() helpers drop the return value of sqlite3_bind_text and sqlite3_bind_blob, and the direct sqlite3_bind_int calls do the same. If someone writes text(message, 15, value), SQLite answers SQLITE_RANGE, nobody looks at it, the row is inserted without that value, and done() sees SQLITE_DONE. write() then reports success for a database that lacks the data it was meant to hold.

The other quiet spot is done() itself. When sqlite3_step returns anything but SQLITE_DONE, it sets ok_ to false and moves on. The caller learns that something failed, but not which of the eight inserts it was or what SQLite said. For a generator that writes many rows into several tables, a bare false is a poor starting point for finding the cause.

I want the column name to be the only link between a value and its place. So I introduce an Insert class that takes the Writer, a table name and a list of columns, and builds the SQL from them with one question mark per column. The parameter number is the column's position in that list plus one. The list that makes the statement is then the list that resolves the names, and the two cannot drift apart.

SQLite's named parameters would be an alternative, with sqlite3_bind_parameter_index doing the lookup. That still means writing every name twice in the SQL, once as a column and once as a parameter, so a parameter under the wrong column remains possible. An enum of positions per table would give readable names but would have to be kept in step with the SQL by hand, which is the present problem under another form. Generating the statement from the list avoids both.

The constants become ordinary values. Country 'us', state 3, account_id 'A1', the account, the destination_caller_id and the mime type are bound for each row under their names. A bound text or integer goes through the same column affinity as a literal, so the stored values are the same. It costs a few more bind calls per row, which I accept because the generator's job is to prepare data; the thing being measured is the reader that opens it afterwards.

The rows must not change, because the header promises that the same arguments write the same file, and a benchmark and an output test of the reader share it. I therefore leave every draw from the random generator and the order of the inserts alone. Integers now all go through sqlite3_bind_int64 instead of partly through sqlite3_bind_int. SQLite has a single integer type and picks the stored width from the value, so 45 for style is stored alike either way.

Optional columns keep their present behaviour. A value that is not set for a row has to be NULL, as room_name is for one-to-one chats and text is when m % 10 is 3. Insert::done() still resets the statement and clears its bindings after each step, so nothing carries over from the row before. I do not report a column that was left unset, because for these tables an unset column is often deliberate.

Two examples show the result. For the seventh attachment, the present code binds 100007 to parameter 5 of a six-column statement; the new code sets total_bytes to 100007, which is parameter 6 because mime_type now has a parameter too, and the row is equal. With a misspelt name such as "file_name" on the attachment insert, stderr gets "attachment: file_name: not in the column list" and write() ends in false. The numbered counterpart, a parameter 6 on today's attachment statement, passes unnoticed.

Failures keep the existing policy: they set the sticky flag, and the run goes on to the end. Insert checks each bind result as well as the step, and prints the table, the column or the word "insert", and SQLite's message. The message has to be read before sqlite3_reset, so the check sits directly after the step. Writer needs only two small additions for this, one that returns sqlite3_errmsg and one that sets the flag.

A broken insert usually fails for every row, and with a large message count that would flood stderr. Each Insert therefore prints only its first failure, while the flag is set for all of them. A statement that could not be prepared is null; the comment on ok_ says that a failed prepare already sets the flag, and prepare() probably prints the SQL as well. In that case Insert skips its binds and steps instead of calling SQLite with a null statement.

Ownership stays where it is. prepare() appends each statement to the Writer's list, and that list is probably what the Writer finalizes before it closes the connection. Insert only borrows the pointer and holds a reference to the Writer. In write() the Insert objects are declared after db, so they are destroyed first. The text() and blob() helpers at namespace level and Writer::done() have no users left afterwards, so they go, and the comments at the head of the file and on ok_ must name Insert.

A test should pin down that the rows are unaffected. Writing with a few hundred messages and a couple of dozen conversations covers groups, the display name of chat 20, attachments and reactions; including message 500 also covers a recoverable row. Comparing every table against rows written by the present code would show any column that got the wrong value. The failure path is harder to reach through write(), since its tables come from the fixture, so I would check it by temporarily misspelling a column name.

@@ -1,7 +1,8 @@
 /*
  * Writes a large sms.db deterministically. SmsDbFixture first creates the empty tables; then
- * Writer, a thin sqlite3 wrapper, inserts handles, chats with their handle joins, and messages
- * with their chat joins, attachments and recoverable rows, all in one transaction. The phone's
+ * Insert, which fills rows by column name on top of the thin sqlite3 wrapper Writer, adds
+ * handles, chats with their handle joins, and messages with their chat joins, attachments and
+ * recoverable rows, all in one transaction. The phone's
  * indexes are created at the end. The generator is seeded with a constant and the loops run in a
  * fixed order, so equal arguments give equal rows. Writer records failures in a flag instead of
  * stopping, and write() returns that flag after the commit.
@@ -11,6 +12,7 @@
 #include "SmsDbFixture.h"
 #include "support/TypedStreamWriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The ok_ flag is sticky: any failed open, exec, prepare or step sets it to false, and nothing
-// sets it back.
+// The ok_ flag is sticky: any failed open, exec or prepare, and any failure of an Insert, sets it
+// to false, and nothing sets it back.
 class Writer {
 public:
     explicit Writer(const QString& path) {
@@ -60,14 +62,10 @@
         statements_.append(statement);
         return statement;
     }
-    // Each insert is stepped once and must return SQLITE_DONE. The statement is then reset and its
-    // bindings cleared, so parameters bound only for some rows (text, room name, display name,
-    // reaction fields) are NULL for the next row instead of carrying over.
-    void done(sqlite3_stmt* s) {
-        if (sqlite3_step(s) != SQLITE_DONE) ok_ = false;
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-    }
+    // SQLite's message for the most recent failed call.
+    const char* message() const { return sqlite3_errmsg(handle_); }
+    // Records a failure that an Insert found and printed.
+    void fail() { ok_ = false; }
 
 private:
     sqlite3* handle_ = nullptr;
@@ -75,14 +73,66 @@
     bool ok_ = true;
 };
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so temporary QByteArrays can be bound.
-void text(sqlite3_stmt* s, int i, const QByteArray& value) {
-    sqlite3_bind_text(s, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-}
-
-void blob(sqlite3_stmt* s, int i, const QByteArray& value) {
-    sqlite3_bind_blob(s, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-}
+// One INSERT whose values are given by column name. The SQL and the parameter numbers both follow
+// from the column list, so they cannot disagree. The Writer owns the statement and must outlive
+// the Insert.
+class Insert {
+public:
+    Insert(Writer& db, const char* table, const QByteArrayList& columns)
+        : db_(db), table_(table), columns_(columns) {
+        const QByteArray sql = "INSERT INTO " + QByteArray(table) + " (" + columns.join(", ") +
+                               ") VALUES (" + QByteArray("?,").repeated(columns.size()).chopped(1) + ")";
+        statement_ = db_.prepare(sql.constData());
+    }
+    void integer(const char* column, qint64 value) {
+        if (const int i = parameter(column)) check(column, sqlite3_bind_int64(statement_, i, value));
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporary QByteArrays can be bound.
+    void text(const char* column, const QByteArray& value) {
+        if (const int i = parameter(column))
+            check(column, sqlite3_bind_text(statement_, i, value.constData(), int(value.size()),
+                                            SQLITE_TRANSIENT));
+    }
+    void blob(const char* column, const QByteArray& value) {
+        if (const int i = parameter(column))
+            check(column, sqlite3_bind_blob(statement_, i, value.constData(), int(value.size()),
+                                            SQLITE_TRANSIENT));
+    }
+    // Each row is stepped once and must return SQLITE_DONE. The statement is then reset and its
+    // bindings cleared, so columns set only for some rows (text, room name, display name,
+    // reaction fields) are NULL for the next row instead of carrying over.
+    void done() {
+        if (!statement_) return;
+        check("insert", sqlite3_step(statement_), SQLITE_DONE);
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+private:
+    // The column's parameter number, or 0 when there is nothing to bind to. A null statement was
+    // already reported by prepare().
+    int parameter(const char* column) {
+        if (!statement_) return 0;
+        const int i = int(columns_.indexOf(column)) + 1;
+        if (i == 0) fail(column, "not in the column list");
+        return i;
+    }
+    void check(const char* what, int result, int expected = SQLITE_OK) {
+        if (result != expected) fail(what, db_.message());
+    }
+    // Only the first failure is printed, because a broken insert usually fails for every row.
+    void fail(const char* what, const char* why) {
+        if (!reported_) std::fprintf(stderr, "%s: %s: %s\n", table_, what, why);
+        reported_ = true;
+        db_.fail();
+    }
+
+    Writer& db_;
+    const char* table_;
+    QByteArrayList columns_;
+    sqlite3_stmt* statement_ = nullptr;
+    bool reported_ = false;
+};
 
 // Numbers follow from an offset; for example phone(5) is "+15552000005".
 QByteArray phone(int n) { return "+1555" + QByteArray::number(2000000 + n); }
@@ -110,19 +160,20 @@
 
     // One handle per correspondent, every seventh an e-mail address; every tenth
     // conversation a group of three of them.
-    sqlite3_stmt* handle = db.prepare("INSERT INTO handle (ROWID, id, country, service) VALUES (?,?,'us',?)");
+    Insert handle(db, "handle", {"ROWID", "id", "country", "service"});
     // Handle h is an e-mail address when h is a multiple of 7, otherwise a phone number; it is SMS
     // when h is a multiple of 3. For example handle 21 is an e-mail address on SMS.
     for (int h = 1; h <= conversations; ++h) {
-        sqlite3_bind_int(handle, 1, h);
-        text(handle, 2, h % 7 == 0 ? "person" + QByteArray::number(h) + "@example.com" : phone(h));
-        text(handle, 3, h % 3 == 0 ? "SMS" : "iMessage");
-        db.done(handle);
-    }
-    sqlite3_stmt* chat = db.prepare(
-        "INSERT INTO chat (ROWID, guid, style, state, account_id, chat_identifier, service_name, room_name, "
-        "account_login, last_addressed_handle, display_name, group_id) VALUES (?,?,?,3,'A1',?,?,?,?,?,?,?)");
-    sqlite3_stmt* chatHandle = db.prepare("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?,?)");
+        handle.integer("ROWID", h);
+        handle.text("id", h % 7 == 0 ? "person" + QByteArray::number(h) + "@example.com" : phone(h));
+        handle.text("country", "us");
+        handle.text("service", h % 3 == 0 ? "SMS" : "iMessage");
+        handle.done();
+    }
+    Insert chat(db, "chat",
+                {"ROWID", "guid", "style", "state", "account_id", "chat_identifier", "service_name",
+                 "room_name", "account_login", "last_addressed_handle", "display_name", "group_id"});
+    Insert chatHandle(db, "chat_handle_join", {"chat_id", "handle_id"});
     // Conversation c, with chat ROWID c, is stored at index c - 1.
     QList<Conversation> chats(conversations);
     for (int c = 1; c <= conversations; ++c) {
@@ -143,42 +194,39 @@
         const QByteArray identifier =
             group ? conversation.room
                   : (c % 7 == 0 ? "person" + QByteArray::number(c) + "@example.com" : phone(c));
-        sqlite3_bind_int(chat, 1, c);
-        text(chat, 2, (c % 3 == 0 ? "SMS;-;" : "iMessage;-;") + identifier);
-        sqlite3_bind_int(chat, 3, group ? 43 : 45);
-        text(chat, 4, identifier);
-        text(chat, 5, c % 3 == 0 ? "SMS" : "iMessage");
+        chat.integer("ROWID", c);
+        chat.text("guid", (c % 3 == 0 ? "SMS;-;" : "iMessage;-;") + identifier);
+        chat.integer("style", group ? 43 : 45);
+        chat.integer("state", 3);
+        chat.text("account_id", "A1");
+        chat.text("chat_identifier", identifier);
+        chat.text("service_name", c % 3 == 0 ? "SMS" : "iMessage");
         // room_name is bound only for groups; one-to-one chats keep NULL because done() cleared
         // the bindings.
-        if (group) text(chat, 6, conversation.room);
-        text(chat, 7, "E:owner@example.com");
-        text(chat, 8, "+15550000001");
+        if (group) chat.text("room_name", conversation.room);
+        chat.text("account_login", "E:owner@example.com");
+        chat.text("last_addressed_handle", "+15550000001");
         // Only chats whose number is a multiple of 20, and so always groups, get a display name.
-        if (group && c % 20 == 0) text(chat, 9, "Group " + QByteArray::number(c));
-        text(chat, 10, "GROUP-" + QByteArray::number(c));
-        db.done(chat);
+        if (group && c % 20 == 0) chat.text("display_name", "Group " + QByteArray::number(c));
+        chat.text("group_id", "GROUP-" + QByteArray::number(c));
+        chat.done();
         for (int h : conversation.handles) {
-            sqlite3_bind_int(chatHandle, 1, c);
-            sqlite3_bind_int(chatHandle, 2, h);
-            db.done(chatHandle);
-        }
-    }
-
-    sqlite3_stmt* message = db.prepare(
-        "INSERT INTO message (ROWID, guid, text, service, account, handle_id, date, is_from_me, "
-        "cache_has_attachments, cache_roomnames, destination_caller_id, attributedBody, "
-        "associated_message_guid, "
-        "associated_message_type, associated_message_range_location, associated_message_range_length) "
-        "VALUES (?,?,?,?,'E:owner@example.com',?,?,?,?,?,'+15550000001',?,?,?,?,?)");
-    sqlite3_stmt* join =
-        db.prepare("INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (?,?,?)");
-    sqlite3_stmt* attachment = db.prepare(
-        "INSERT INTO attachment (ROWID, guid, filename, mime_type, transfer_name, total_bytes) VALUES "
-        "(?,?,?,'image/jpeg',?,?)");
-    sqlite3_stmt* attachmentJoin =
-        db.prepare("INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (?,?)");
-    sqlite3_stmt* recoverable = db.prepare(
-        "INSERT INTO chat_recoverable_message_join (chat_id, message_id, delete_date) VALUES (?,?,?)");
+            chatHandle.integer("chat_id", c);
+            chatHandle.integer("handle_id", h);
+            chatHandle.done();
+        }
+    }
+
+    Insert message(db, "message",
+                   {"ROWID", "guid", "text", "service", "account", "handle_id", "date", "is_from_me",
+                    "cache_has_attachments", "cache_roomnames", "destination_caller_id", "attributedBody",
+                    "associated_message_guid", "associated_message_type",
+                    "associated_message_range_location", "associated_message_range_length"});
+    Insert join(db, "chat_message_join", {"chat_id", "message_id", "message_date"});
+    Insert attachment(db, "attachment",
+                      {"ROWID", "guid", "filename", "mime_type", "transfer_name", "total_bytes"});
+    Insert attachmentJoin(db, "message_attachment_join", {"message_id", "attachment_id"});
+    Insert recoverable(db, "chat_recoverable_message_join", {"chat_id", "message_id", "delete_date"});
 
     static const char* const kWords[] = {"see",    "you", "at",    "the",  "station", "tonight",
                                          "thanks", "for", "lunch", "call", "me",      "when",
@@ -219,63 +267,67 @@
         if (reaction) body = "Loved \xE2\x80\x9C" + body + "\xE2\x80\x9D";
         if (withAttachment) body = "\xEF\xBF\xBC";
 
-        sqlite3_bind_int(message, 1, m);
-        text(message, 2, guid);
+        message.integer("ROWID", m);
+        message.text("guid", guid);
         // Messages 3, 13, 23 and so on leave text NULL, because done() cleared the binding.
-        if (m % 10 != 3) text(message, 3, body);  // one in ten keeps its text only in attributedBody
+        if (m % 10 != 3) message.text("text", body);  // one in ten keeps its text only in attributedBody
         // c is zero-based here, and chat ROWIDs are c + 1; (c + 1) % 3 keeps the message's service
         // equal to its chat's.
-        text(message, 4, (c + 1) % 3 == 0 ? "SMS" : "iMessage");
+        message.text("service", (c + 1) % 3 == 0 ? "SMS" : "iMessage");
+        message.text("account", "E:owner@example.com");
         // handle_id is the correspondent when the owner sends in a one-to-one chat, 0 when the
         // owner sends to a group, and the sender otherwise.
-        sqlite3_bind_int(message, 5,
-                         fromMe && conversation.room.isEmpty() ? conversation.handles.first()
-                         : fromMe                              ? 0
-                                                               : from);
-        sqlite3_bind_int64(message, 6, SmsDbFixture::appleNanoseconds(date));
-        sqlite3_bind_int(message, 7, fromMe ? 1 : 0);
-        sqlite3_bind_int(message, 8, withAttachment ? 1 : 0);
-        if (!conversation.room.isEmpty()) text(message, 9, conversation.room);
+        message.integer("handle_id",
+                        fromMe && conversation.room.isEmpty() ? conversation.handles.first()
+                        : fromMe                              ? 0
+                                                              : from);
+        message.integer("date", SmsDbFixture::appleNanoseconds(date));
+        message.integer("is_from_me", fromMe ? 1 : 0);
+        message.integer("cache_has_attachments", withAttachment ? 1 : 0);
+        if (!conversation.room.isEmpty()) message.text("cache_roomnames", conversation.room);
+        message.text("destination_caller_id", "+15550000001");
         // attributedBody is written for every message, including those whose text column stays
         // NULL.
-        blob(message, 10, TypedStreamTest::attributedString(body, {{"__kIMMessagePartAttributeName", 0}}));
+        message.blob("attributedBody",
+                     TypedStreamTest::attributedString(body, {{"__kIMMessagePartAttributeName", 0}}));
         // A reaction names its target as "p:0/" plus the target's guid, with type 2000 and range 0
         // to 10.
         if (reaction) {
-            text(message, 11, "p:0/" + conversation.lastGuid);
-            sqlite3_bind_int(message, 12, 2000);
-            sqlite3_bind_int(message, 13, 0);
-            sqlite3_bind_int(message, 14, 10);
-        }
-        db.done(message);
-        sqlite3_bind_int(join, 1, conversation.chat);
-        sqlite3_bind_int(join, 2, m);
+            message.text("associated_message_guid", "p:0/" + conversation.lastGuid);
+            message.integer("associated_message_type", 2000);
+            message.integer("associated_message_range_location", 0);
+            message.integer("associated_message_range_length", 10);
+        }
+        message.done();
+        join.integer("chat_id", conversation.chat);
+        join.integer("message_id", m);
         // The join's message_date equals the message's own date.
-        sqlite3_bind_int64(join, 3, SmsDbFixture::appleNanoseconds(date));
-        db.done(join);
+        join.integer("message_date", SmsDbFixture::appleNanoseconds(date));
+        join.done();
         // Attachments are numbered from 1, and ROWID, name and size all derive from that count;
         // the 7th gets IMG_7.jpeg in folder 7 and 100007 bytes.
         if (withAttachment) {
             ++attachments;
             const QByteArray name = "IMG_" + QByteArray::number(attachments) + ".jpeg";
-            sqlite3_bind_int(attachment, 1, attachments);
-            text(attachment, 2, "at_0_" + guid);
-            text(attachment, 3,
-                 "~/Library/SMS/Attachments/" + QByteArray::number(attachments % 100) + "/" + name);
-            text(attachment, 4, name);
-            sqlite3_bind_int(attachment, 5, 100000 + attachments);
-            db.done(attachment);
-            sqlite3_bind_int(attachmentJoin, 1, m);
-            sqlite3_bind_int(attachmentJoin, 2, attachments);
-            db.done(attachmentJoin);
+            attachment.integer("ROWID", attachments);
+            attachment.text("guid", "at_0_" + guid);
+            attachment.text("filename", "~/Library/SMS/Attachments/" +
+                                            QByteArray::number(attachments % 100) + "/" + name);
+            attachment.text("mime_type", "image/jpeg");
+            attachment.text("transfer_name", name);
+            attachment.integer("total_bytes", 100000 + attachments);
+            attachment.done();
+            attachmentJoin.integer("message_id", m);
+            attachmentJoin.integer("attachment_id", attachments);
+            attachmentJoin.done();
         }
         // Messages 500, 1500, 2500 and so on get a recoverable row deleted one day (86400 seconds)
         // after they were sent.
         if (m % 1000 == 500) {
-            sqlite3_bind_int(recoverable, 1, conversation.chat);
-            sqlite3_bind_int(recoverable, 2, m);
-            sqlite3_bind_int64(recoverable, 3, SmsDbFixture::appleNanoseconds(date + 86400));
-            db.done(recoverable);
+            recoverable.integer("chat_id", conversation.chat);
+            recoverable.integer("message_id", m);
+            recoverable.integer("delete_date", SmsDbFixture::appleNanoseconds(date + 86400));
+            recoverable.done();
         }
         if (!reaction) conversation.lastGuid = guid;
     }
